When some registry and identity tests fail, they say too little. A lookup of a missing command dereferences a null pointer, a reported id that is wrongly accepted can abort the run without being named, and a wrong USB count gives only two numbers. These failures should name the id or command concerned, and a refused id should show its refusal, so that a regression can be diagnosed from the test output.

The checks themselves are right, but several of them fail badly. In the loop over accepted ids, `EXPECT_TRUE` streams only the id, so the sentence that `check_controller_identity` returns on refusal is lost. In the loop over refused ids, `.error()` is called straight on the returned status. `Result<void>::error()` asserts that there is an error, so an id that is accepted by mistake aborts the test program in a build with assertions, before gtest can print which id it was. One of those ids is the empty string, and streaming it unquoted adds nothing to a failure message.

The registry test has the same weakness in another form. `find_command_spec` returns a pointer, and the lines for `ota_chunk` and `lora_keys_set` dereference it at once. If either command is renamed or dropped, the outcome is undefined behaviour, most likely a crash, instead of a failed expectation. The USB count adds ones in a loop and compares the sum with 18, so a mismatch says how many rows there are but not which.

I keep each status in a local variable in both loops. For accepted ids the failure message quotes the id and adds `status.error()`. That call is safe because gtest evaluates the streamed operands only when the expectation fails, which is when an error exists. For refused ids I test `status.ok()` first, report the acceptance with `ADD_FAILURE()` and continue, so the remaining ids still run. An `ASSERT` there would end the test at the first bad id. The checks after the loops each cover one fixed id and serial, so the question of which id failed does not arise there, and I leave them alone.

For the two commands I do use `ASSERT_NE` against `nullptr`, because the expectations that follow read the row. If a row is missing, the test stops there and the USB count is not reached. I accept that, since the message already names the missing command and dereferencing the null pointer would probably have ended the run anyway. For the count, I collect the name of each matching row beside the number and stream the names with the comparison. Pinning the full list of names would be a stricter test, but it would duplicate the table, and the need here is only a readable failure.

Suppose `?1000a2b` were accepted. Today the assertion in `error()` fires and the id is not reported; with the new lines the output says that reported id '?1000a2b' was accepted, and the loop goes on. Suppose one command lost its USB access. Today the output shows 17 against 18; afterwards it also lists the 17 names that remain, and comparing them with the table gives the missing one. The expected values and error sentences stay as they are, so a passing run still passes.

@@ -21,14 +21,23 @@
   constexpr std::uint64_t kSerial = 0xF1000A2B;
   // Both the long form and the bare serial pass in either case. A '?' can take the place of one
   // character, but not in every spelling: the lower-case variants in the next loop are refused.
-  for (const char* ok : {"HALVORA-QEL-0A2B", "halvora-qel-0a2b", "F1000A2B", "f1000a2b", "HALVORA-QEL?0a2b", "?1000A2B"})
-    EXPECT_TRUE(check_controller_identity(kSerial, reported(ok), std::nullopt).ok()) << ok;
+  for (const char* ok : {"HALVORA-QEL-0A2B", "halvora-qel-0a2b", "F1000A2B", "f1000a2b", "HALVORA-QEL?0a2b", "?1000A2B"}) {
+    const Status status = check_controller_identity(kSerial, reported(ok), std::nullopt);
+    EXPECT_TRUE(status.ok()) << "reported id '" << ok << "' was refused: " << status.error();
+  }
   // The message quotes the reported id and serial exactly as received, with no change of case.
-  for (const char* bad : {"halvora-qel?0A2B", "?1000a2b", "HALVORA-QEL-0A2C", ""})
-    EXPECT_EQ(check_controller_identity(kSerial, reported(bad), std::nullopt).error(),
+  for (const char* bad : {"halvora-qel?0A2B", "?1000a2b", "HALVORA-QEL-0A2C", ""}) {
+    const Status status = check_controller_identity(kSerial, reported(bad), std::nullopt);
+    // error() asserts on a success, so an accepted id is reported here, by name.
+    if (status.ok()) {
+      ADD_FAILURE() << "reported id '" << bad << "' was accepted";
+      continue;
+    }
+    EXPECT_EQ(status.error(),
               "Controller authenticated identity mismatch: selected F1000A2B, controller reported " + std::string(bad) +
                   "/F1000A2B")
-        << bad;
+        << "reported id '" << bad << "'";
+  }
   // Here the id is right and only the serial is in lower case, so the serial, unlike the id, is
   // compared with case.
   EXPECT_EQ(check_controller_identity(kSerial, reported("HALVORA-QEL-0A2B", "f1000a2b"), std::nullopt).error(),
@@ -67,12 +76,22 @@
   EXPECT_FALSE(find_transport("BLE"));
   // ota_chunk is registered but has no opcode, so finding a row does not mean that it can be
   // encoded.
-  EXPECT_FALSE(find_command_spec("ota_chunk")->has_opcode);
-  EXPECT_EQ(find_command_spec("lora_keys_set")->opcode, 0x25);
-  EXPECT_EQ(find_command_spec("lora_keys_set")->cap, 24u);
+  const CommandSpec* ota_chunk = find_command_spec("ota_chunk");
+  ASSERT_NE(ota_chunk, nullptr) << "'ota_chunk' is not in the registry";
+  EXPECT_FALSE(ota_chunk->has_opcode);
+  const CommandSpec* lora_keys_set = find_command_spec("lora_keys_set");
+  ASSERT_NE(lora_keys_set, nullptr) << "'lora_keys_set' is not in the registry";
+  EXPECT_EQ(lora_keys_set->opcode, 0x25);
+  EXPECT_EQ(lora_keys_set->cap, 24u);
+  // The names go into the failure message, since a wrong total alone does not tell which row changed.
   std::size_t usb = 0;
-  for (const auto& row : command_registry()) usb += command_rides_transport(row, kTransportUsbRs485) ? 1 : 0;
-  EXPECT_EQ(usb, 18u);
+  std::string usb_names;
+  for (const auto& row : command_registry()) {
+    if (!command_rides_transport(row, kTransportUsbRs485)) continue;
+    ++usb;
+    usb_names.append(" ").append(row.name);
+  }
+  EXPECT_EQ(usb, 18u) << "commands over usb_rs485:" << usb_names;
 }
 
 TEST(CommandRegistry, TransportGate) {
